The prefix and suffix of the dimension value are fixed text, so a drawing dimensioned in millimetres cannot also give the same length in metres, or the other way round. Users have to type the second figure by hand, and it goes wrong as soon as other points are measured.

Let {mm} and {m} in the prefix or suffix stand for the measured length in that unit, written in the same number style as the value. The unit that the value itself does not use should be given to the whole millimetre. Text without these marks must come out as before.

ValueText takes a copy of the settings, passes Prefix and Suffix through FramingText, and hands the copy to BuildValueText with feet.L. The existing comment says that BuildValueText uses the prefix and suffix as they stand. Whatever the user types around the value is therefore constant, and the measured length appears once, in the unit chosen by settings.Unit. The user has no way to show the length in the other unit except by typing it.

That matters because a typed figure is not tied to the points. A suffix of (3.64m) is right for a length of 3640 and wrong for the next dimension, while the value beside it is still correct. The drawing then contradicts itself, and nothing in the program can notice.

The settings structure has no field for a second unit, and a new field would also need a control in the dialog. The prefix and suffix already reach this code as free text, and ValueText is where that text meets the measured length. So I let two marks in that text, {mm} and {m}, stand for the length. This also leaves the user free to choose the brackets, the order and any words around the second figure.

I do not want to format the number here. BuildValueText already handles rounding, trailing zeros, grouping, full-width digits and the unit suffix, and a second formatter would drift away from it. LengthInUnit instead copies the settings, clears Prefix and Suffix, and asks BuildValueText for the bare length. Every other choice in the dialog then applies to the second figure as it does to the main value. That includes UnitSuffix: when it is on, the replaced mark brings its own unit, so the user should not type one after it.

Decimals is the one setting that cannot simply carry over. With the value in millimetres at 0 decimals, the same 0 applied to metres would reduce 3640 to 4, because metres are divided out before rounding. When the mark's unit differs from settings.Unit, I therefore take the decimals from the table: 3 for metres and 0 for millimetres. Both mean the nearest millimetre in effect, subject to the rounding mode. When the mark's unit is the value's own unit, the user's Decimals stays in force, so the repeated figure matches the value.

Take a length of 3640 with Unit 0, Decimals 0, zeros trimmed, Grouping on, UnitSuffix off and the suffix ({m}m). The present lines pass the suffix through unchanged and give 3,640({m}m). With the new lines the mark is formatted with Unit 1 and 3 decimals, so the text becomes 3,640(3.64m). If ZeroDisplay keeps zeros, it becomes 3,640(3.640m). In the other direction, Unit 1 with 2 decimals, Grouping off and the prefix {mm}= turns {mm}=3.64 into 3640=3.64.

FillLengthTokens runs on the result of FramingText, so the rule for blank text is applied to what the user typed. A prefix or suffix without marks passes through the loop untouched, because find returns npos for both table entries, and no extra BuildValueText call is made. When a mark occurs several times, the length is formatted once and put in at each occurrence. The search resumes after the inserted text, so the loop always moves forward. Neither mark contains the other, since {m} needs its closing brace directly after the m, so the order of the table does not affect the result.

The marks are matched exactly, in half-width lower case. Anything else in braces stays literal, which keeps ordinary notes in the prefix or suffix safe. The one visible difference for existing input is that someone who really wants the characters {m} or {mm} printed no longer gets them. I accept that, because those strings have little use in a dimension text otherwise.

The replacement has to happen in ValueText and not later, because the text is measured after it is built and its size decides where the dimension line is cut. If the marks were filled in after measuring, the gap in the line would fit the typed marks and not the printed figures. The run procedure also puts DimensionValueText into its notice. That function probably shares ValueText, in which case the notice and the drawing agree without further work, but I should confirm that it does. The opening comment of the file should mention the marks, since it describes how the value text comes about.

Tests should pin both directions of the conversion, including that the second unit ignores Decimals while the value's own unit follows it. They should also cover a mark used twice, both marks in one suffix, UnitSuffix and FullWidth applying to the replaced figure, and an unknown mark such as {cm} left as typed. One case without marks should confirm that the text is the same as today. It is also worth checking that DimensionValueText returns exactly the text that ConstructDimension writes.

@@ -3,10 +3,14 @@
  * figure. The points are read from jg, reduced to the two feet of the dimension line, and checked
  * for a measurable length before anything is written. The value text is then built and measured,
  * because its size decides where the dimension line is cut and how the end marks are drawn.
+ * The prefix and suffix may hold {mm} and {m}: each stands for the measured length in that unit
+ * and is filled in before the text is measured.
  */
 #include "tool/construction.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "tool/dim_geometry.hpp"
 #include "tool/dim_value.hpp"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr int32_t kLayerGroups = 16;
+
+// A mark the user may type in the prefix or suffix, and the unit it gives the length in.
+struct LengthToken {
+  std::u16string_view Text;
+  int32_t Unit;      // as DimSettings::Unit: 0 mm, 1 m
+  int32_t Decimals;  // to the whole millimetre, used when the value is in the other unit
+};
+
+constexpr std::array<LengthToken, 2> kLengthTokens = {{
+    {u"{mm}", 0, 0},
+    {u"{m}", 1, 3},
+}};
 
 // The drawing's scale: paper millimetres times it give drawing units. A layer group
 // outside the table (the reader never sets one) draws at 1:1.
@@ -63,12 +79,44 @@
   return marks;
 }
 
-// BuildValueText uses the prefix and suffix as they stand, so blank ones are emptied first, in a
-// copy that leaves the caller's settings alone.
+// The measured length without prefix and suffix, written as the value is but in the token's unit.
+// The typed decimals count the value's own unit: 0 decimals of a millimetre would leave 3640 as
+// 4 metres, so the other unit takes the token's decimals.
+std::u16string LengthInUnit(double length, const LengthToken& token, const DimSettings& settings) {
+  DimSettings bare = settings;
+  bare.Prefix.clear();
+  bare.Suffix.clear();
+  if (settings.Unit != token.Unit) {
+    bare.Unit = token.Unit;
+    bare.Decimals = token.Decimals;
+  }
+  return BuildValueText(length, bare);
+}
+
+// A prefix or suffix with every length token replaced: at 3640, «({m}m)» gives «(3.64m)».
+// Other text in braces stays as typed.
+std::u16string FillLengthTokens(std::u16string framing, double length,
+                                const DimSettings& settings) {
+  for (const LengthToken& token : kLengthTokens) {
+    size_t at = framing.find(token.Text);
+    if (at == std::u16string::npos) {
+      continue;
+    }
+    const std::u16string written = LengthInUnit(length, token, settings);
+    while (at != std::u16string::npos) {
+      framing.replace(at, token.Text.size(), written);
+      at = framing.find(token.Text, at + written.size());
+    }
+  }
+  return framing;
+}
+
+// BuildValueText uses the prefix and suffix as they stand, so blank ones are emptied and length
+// tokens filled in first, in a copy that leaves the caller's settings alone.
 std::u16string ValueText(const DimSettings& settings, const DimFeet& feet) {
   DimSettings framed = settings;
-  framed.Prefix = FramingText(settings.Prefix);
-  framed.Suffix = FramingText(settings.Suffix);
+  framed.Prefix = FillLengthTokens(FramingText(settings.Prefix), feet.L, settings);
+  framed.Suffix = FillLengthTokens(FramingText(settings.Suffix), feet.L, settings);
   return BuildValueText(feet.L, framed);
 }
 
